After CXmlFile reads a file, GetEncoding does not say which encoding the file names in its XML declaration. It still returns whatever the object held before the Load, so a file declared as UTF-8 is reported as ISO-8859-1 by default. Callers that inspect a document or carry its settings over need the declared name.

After a successful Load in read mode, GetEncoding should return the encoding the declaration names, exactly as written there, or an empty string if it names none. A failed Load should leave the value alone. How files are decoded and what write mode produces must not change.

In read mode, Load joins the lines of the file into text and passes it to SetDocumentText. The result goes into m_changed and nothing else is taken from the text. If the file has an XML declaration, it is in that text, but the encoding it names never reaches m_encoding. The header initialises m_encoding to "ISO-8859-1" and GetEncoding simply returns it, so for a reader the getter describes the object and not the file.

The read that Load already does is enough to answer the question. The declaration has to be the first thing in an XML document, so I can look at the start of text and need no second pass over the file. I put this into a free function, DeclaredEncoding, in an unnamed namespace, because it needs nothing from the object and the header can stay as it is.

A plain search for the word encoding followed by a quote would be shorter, but it goes wrong too easily. The word can occur as an attribute of an ordinary element, in a comment, or inside another quoted value. I therefore read the declaration as a sequence of name and value pairs, and I limit the search to the part between the opening "<?xml" and the first "?>". After the opening there must be a blank, which also keeps a processing instruction such as xml-stylesheet from being taken for a declaration.

Take a file that begins with <?xml version="1.0" encoding="UTF-8"?> and has a valid root element. Today Load succeeds and GetEncoding still returns ISO-8859-1 on a fresh object. With the new code, the first round reads the name version with the value 1.0 and moves on, and the second round reads encoding and returns UTF-8. Load then stores that name, so GetEncoding returns UTF-8.

XML also allows single quotes, and blanks around the equals sign. For <?xml version='1.0' encoding = 'windows-1252' ?> the function skips the blanks on both sides of the sign, takes the quote character it finds, and searches for the same character again, which gives windows-1252. A declaration spread over several lines works too, because Load puts CR LF after each line and both characters count as blanks. I return the name as it is written and do not change its case, since the caller asks what the file says.

A file that names no encoding needs a decision. Keeping the earlier value looks harmless, but one object can load several files, and the name from the first would then be reported for the second. Falling back to ISO-8859-1 would claim something the file does not say. An empty string is the honest answer, and it also replaces a value set through SetEncoding before the Load. This is a difference callers can notice: one that passes the name on to a writer should check for an empty result first, because Close would otherwise put encoding="" into the declaration. A declaration too malformed to read as pairs up to its encoding also gives an empty string.

The value should change only when a document was really parsed. I make the copy of the name before calling SetDocumentText and move it into m_encoding only if m_changed is true. Making the copy is the step that can run out of memory, so it belongs before the parse. If it came afterwards, an exception would land in the catch block, which sets m_changed to false although the document had just been parsed. Moving a CString is declared noexcept, so the last step is safe.

I do not use the declared name to choose how the bytes are decoded. By the time text exists, CTextFile has already decoded the lines, by byte-order mark or else as UTF-8 with a Windows-1252 fallback. Letting the declaration override that would change the characters that existing files produce. The new value is information for the caller and has no effect on reading.

Writing is not affected either. Close formats m_encoding into the declaration and takes the bytes from ToLatin1 whatever the name is. Only the read branch of Load stores a name from a file, and the mode is given to the constructor, so a writer still uses what its caller set. I extend the comment in Close to say where the value comes from, because that is no longer obvious, and I add the new duty of Load to the comment at the top.

Tests should load a file declared as UTF-8 and expect that name, then load a file without a declaration through the same object and expect an empty string. Further cases are single quotes with blanks around the equals sign, a declaration with only a version, and an encoding attribute on the root element, which must not be picked up. A missing file and a malformed document should both leave a value set beforehand in place. A round trip through a writer with the default setting should give ISO-8859-1.

@@ -2,7 +2,8 @@
  * Binds an XML document to a path: Load fills the document, and Close turns it into bytes and
  * writes them in write mode. m_changed links the two, as Close does nothing unless Load left it
  * set. Writing therefore means Load first, then adding elements, then Close. The four name
- * operations only put the prefix on and pass the call to the base class.
+ * operations only put the prefix on and pass the call to the base class. In read mode Load also
+ * sets m_encoding to the name in the file's XML declaration, so GetEncoding describes the file.
  */
 #include "core/files/CXmlFile.h"
 
@@ -10,6 +11,58 @@
 
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Moves pos past XML white space; true when there was any.
+bool SkipBlanks(std::u16string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && std::u16string_view(u" \t\r\n").find(text[pos]) != text.npos)
+        ++pos;
+    return pos > start;
+}
+
+// The encoding named by the XML declaration at the start of text, as written there. Empty when
+// there is no declaration, or when it names none or cannot be read that far.
+std::u16string_view DeclaredEncoding(std::u16string_view text)
+{
+    constexpr std::u16string_view opening = u"<?xml";
+    const std::size_t close = text.find(u"?>");
+    if (!text.starts_with(opening) || close == text.npos)
+        return {};
+    text = text.substr(opening.size(), close - opening.size());
+
+    // Each round reads one name="value" pair. The blank required before it also rules out
+    // other instructions, such as "<?xml-stylesheet".
+    std::size_t pos = 0;
+    while (SkipBlanks(text, pos)) {
+        const std::size_t nameEnd = text.find_first_of(u"= \t\r\n", pos);
+        if (nameEnd == text.npos)
+            break;
+        const std::u16string_view name = text.substr(pos, nameEnd - pos);
+        pos = nameEnd;
+        SkipBlanks(text, pos);
+        if (pos >= text.size() || text[pos] != u'=')
+            break;
+        ++pos;
+        SkipBlanks(text, pos);
+        if (pos >= text.size() || (text[pos] != u'"' && text[pos] != u'\''))
+            break;
+        const std::size_t valueStart = pos + 1;
+        const std::size_t valueEnd = text.find(text[pos], valueStart);
+        if (valueEnd == text.npos)
+            break;
+        if (name == u"encoding")
+            return text.substr(valueStart, valueEnd - valueStart);
+        pos = valueEnd + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 CXmlFile::CXmlFile(DWORD mode) : m_mode(mode) {}
 
@@ -40,7 +93,12 @@
             text += line.View();
             text += u"\r\n";
         }
+        // Copied before the parse, so nothing can throw once the parse has succeeded.
+        CString encoding(DeclaredEncoding(text));
         m_changed = SetDocumentText(text);
+        // Empty when the file names none, so the name from an earlier file does not stay behind.
+        if (m_changed)
+            m_encoding = std::move(encoding);
     } catch (const std::exception&) {
         // A file too large to hold reads as no document.
         m_changed = false;
@@ -89,7 +147,8 @@
 
     CString declaration;
     declaration.Format(u"<?xml version=\"1.0\" encoding=\"%s\" ?>\r\n", m_encoding);
-    // m_encoding changes only the declaration; the bytes come from ToLatin1 whatever it names.
+    // In write mode m_encoding is the caller's, as only a read-mode Load takes it from a file.
+    // It changes only the declaration; the bytes come from ToLatin1 whatever it names.
     const std::string bytes = ToLatin1(declaration.View()) + ToLatin1(GetDocument().View());
     std::ofstream out(CStringToAnsi(m_path), std::ios::binary | std::ios::trunc);
     if (!out)
